The invoice paginator's tests read laid-out rows too loosely. A row that fits no known kind is reported as item number 0 or as whatever digits its code holds, the discount row has no kind of its own, and a misspelt column name can pass a check that expects an empty value. Unrecognised rows and unknown columns should fail where they are read.

We also need cases for an invoice that runs to a third page, one that is a single line short of a full page, a discount that falls after a page jump or is zero or negative, and a workstation's own number masks.

Almost every layout check in this suite goes through kinds(), which turns each row into a short word that is then compared with an expected list. The strength of those tests is therefore the strength of kinds(). At present its last branch is a bare code.toInt(), which accepts any row that the earlier branches did not claim, and that is the first thing I want to tighten.

Two example rows show the effect. A row whose code is "ABC" gives 0 from toInt() and comes out as "0", with nothing said about the row being wrong. A row whose code lost its padding and holds "7" comes out as "7", exactly like a correct "000007". The product name of an item row is read into produto, but in that last branch it is never compared with anything.

The item() builder already knows what a correct row looks like, so I use it as the reference. The last branch takes the number from the code, builds item(n) again and expects both the code and the product name to match. With "ABC" the number is 0, item(0) has the code "000000", and the check fails. With "7" it compares "7" with "000007" and fails too. A correct "000007" with "PRODUTO 7" still gives "7".

The discount row is the known row that has no word today. Its PRODUTO is "D E S C O N T O " and its TOTAL is "3,50", so it matches neither the carried-over text nor the carry-over mark. Its code is probably empty, in which case it ends up as "0". Once the last branch is strict, such a row would fail, so kinds() has to name it. I recognise it by kDiscount and give it "D".

The position of that branch matters. It belongs with the carried-over check, before anything that looks at the code, because I do not want the result to depend on what the discount row keeps in CODPRODUTO. If that column held six spaces, the complement branch would otherwise claim the row. The comment about the order of the checks has to mention the discount and say that the remaining rows must be items.

The second weakness is in how columns are read. The tests call rows.at() with a column name and convert the result to text. For a name the row set does not have, at() probably returns a null value, as value() by name does in RowSource. A misspelt name would then satisfy the check that a zero quantity prints as nothing, and also the check that TEXTO6 is null on a carry-over mark. Both of them expect emptiness, so a typo would go unnoticed.

I read columns through two small functions instead. cell() expects fieldIndex() to find the name and returns the value, and text() converts that value to a string. The null check on TEXTO6 needs the value itself, because an empty string and a null would look the same as text. Putting the name check only into kinds() would leave the item-row test as it is, so that test and the discount test read through text() as well.

Next come the missing layouts. The largest one today has twenty-five items on kForm, which makes two pages. That never shows a page that both begins with the carried-over line and runs full on this form. The second page has nineteen lines like the first, and the carried-over line takes one of them, so it holds eighteen items.

Forty items make this concrete. Items 1 to 19 fill the first page, items 20 to 37 the second, and items 38 to 40 stand on the third, followed by fifteen blank rows. Each full page contributes twenty-four rows and the last one nineteen, which gives sixty-seven rows. The six rows from the end of one page to the carried-over line of the next are the same at both jumps, so I write them once in pageJump() and let the twenty-five item case use it too.

At the other end, eighteen items on kForm leave one line free, so the expected result is the eighteen numbers and one blank row, without a jump. I deliberately do not pin nineteen items with nothing after them. Neither the existing checks nor the header's description settles whether an exactly full last page is followed by a carried-over line, and a test should not guess at that.

The discount test currently counts rows and reads the third one. I keep those checks and add the full sequence: "1", "2", "D" and two blanks. The header says that a discount above 0 adds the row, so 0 and -3.5 must both give "1", "2" and two blanks. That covers the lower side of the condition, where today only the default argument is tried.

A discount on a later page deserves its own case, because the row must follow the last item and still take no line there. On the form with settings 5, 7, 6 and 0, five items give four on the first page, the mark, a blank row, the carried-over line and item 5. After that I expect "D" and two blanks, so the second page keeps its four form lines beside the discount row.

Finally, InvoicePrintLines accepts number masks, for workstations with their own display settings, and the item-row test uses only the defaults. I pick a quantity of 1234.5, a price of 2.25 and a total of 2777.625. The defaults would write the first two as "1.234,500" and "2,2500"; masks with one, two and three decimals give "1.234,5", "2,25" and "2.777,625". The total is an exact binary fraction, so rounding plays no part. The ICMS rate has no mask and stays "18".

I check the masks on item 1 and on item 5, which is row 7 because six rows of the first page and the carried-over line come before it. That shows that the masks also apply after a jump. The complement test uses the same small form, so it shares kSmallForm with the new cases, and its expected rows do not change. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 namespace {
 
 using invoicing::printing::InvoicePrintLines;
+using invoicing::printing::NumberMasks;
 using invoicing::printing::PageSettings;
 using invoicing::printing::PrintItem;
 
@@ -37,35 +38,58 @@
     return list;
 }
 
+// One column of a row. The name has to be one of the row set's columns, so that a misspelt one
+// cannot pass for an empty or null value.
+QVariant cell(const report::RowSet &rows, int row, const QString &column)
+{
+    EXPECT_GE(rows.fieldIndex(column), 0) << "no column " << column.toStdString();
+    return rows.at(row, column);
+}
+
+QString text(const report::RowSet &rows, int row, const QString &column)
+{
+    return cell(rows, row, column).toString();
+}
+
 // Each row as a short word: the item's code, "C:" and a complement, "T" the carried-over
-// line, "M" the carry-over mark, "S" a subtotal mark, "-" a blank row.
+// line, "D" the discount, "M" the carry-over mark, "S" a subtotal mark, "-" a blank row.
+// A row that is none of these fails the test.
 QStringList kinds(const report::RowSet &rows)
 {
-    // The order of the checks matters: carried-over and mark rows are recognised by their texts
-    // before the code is looked at. Whatever matches nothing falls through to toInt(), which drops
-    // the zero padding, so 000019 becomes "19" and compares with numbers().
+    // The order of the checks matters: carried-over, discount and mark rows are recognised by
+    // their texts before the code is looked at. Whatever matches nothing has to be an item row;
+    // toInt() drops the zero padding of its code, so 000019 becomes "19" and compares with
+    // numbers().
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString produto = rows.at(r, QStringLiteral("PRODUTO")).toString();
-        const QString code = rows.at(r, QStringLiteral("CODPRODUTO")).toString();
+        SCOPED_TRACE(r);
+        const QString produto = text(rows, r, "PRODUTO");
+        const QString code = text(rows, r, "CODPRODUTO");
         if (produto == InvoicePrintLines::kCarriedOver)
             out << QStringLiteral("T");
-        else if (rows.at(r, QStringLiteral("TOTAL")).toString() == QLatin1String("TRANSPORTAR")) {
-            EXPECT_EQ(rows.at(r, QStringLiteral("TEXTO4")).toString(), "XXXXXXXXXX");
+        else if (produto == InvoicePrintLines::kDiscount)
+            out << QStringLiteral("D");
+        else if (text(rows, r, "TOTAL") == QLatin1String("TRANSPORTAR")) {
+            EXPECT_EQ(text(rows, r, "TEXTO4"), "XXXXXXXXXX");
             // TEXTO6 is what tells a subtotal mark from a carry-over mark, so it has to stay null
             // here.
-            EXPECT_TRUE(rows.at(r, QStringLiteral("TEXTO6")).isNull());
+            EXPECT_TRUE(cell(rows, r, "TEXTO6").isNull());
             out << QStringLiteral("M");
-        } else if (rows.at(r, QStringLiteral("TEXTO6")).toString()
-                   == QLatin1String("XXXXXXXXXX")) {
-            EXPECT_EQ(rows.at(r, QStringLiteral("TEXTO1")).toString(), "XXXXXXXXXX");
+        } else if (text(rows, r, "TEXTO6") == QLatin1String("XXXXXXXXXX")) {
+            EXPECT_EQ(text(rows, r, "TEXTO1"), "XXXXXXXXXX");
             out << QStringLiteral("S");
         } else if (code == QLatin1String("      "))
             out << QStringLiteral("C:") + produto;
         else if (code.isEmpty() && produto.isEmpty())
             out << QStringLiteral("-");
-        else
-            out << QString::number(code.toInt());
+        else {
+            // item(n) pads n to six digits and names the product after it. A code that is no
+            // number gives 0 here and does not match item(0) either.
+            const int n = code.toInt();
+            EXPECT_EQ(code, item(n).codproduto);
+            EXPECT_EQ(produto, item(n).produto);
+            out << QString::number(n);
+        }
     }
     return out;
 }
@@ -85,21 +109,43 @@
 }
 
 const PageSettings kForm{20, 25, 23, 22};
+// Four lines for items and complements, the carry-over mark, a blank row; no subtotal marks.
+const PageSettings kSmallForm{5, 7, 6, 0};
+
+// What follows the nineteen lines of a full page of kForm: the five rows up to the page jump and
+// the carried-over line that opens the next page.
+QStringList pageJump()
+{
+    return QStringList{"-", "S", "M", "-", "-", "T"};
+}
 
 TEST(InvoicePrintLines, TwentyFiveItemsJumpToASecondPageAfterTheNineteenth)
 {
     const report::RowSet rows = InvoicePrintLines(kForm).layout(items(25));
-    const QStringList expected = numbers(1, 19) + QStringList{"-", "S", "M", "-", "-", "T"}
-                                 + numbers(20, 25) + blanks(12);
+    const QStringList expected = numbers(1, 19) + pageJump() + numbers(20, 25) + blanks(12);
     EXPECT_EQ(kinds(rows), expected);
     // The second page's last row is its line 19.
     EXPECT_EQ(rows.rowCount(), 25 + 19 - 1);
 }
 
+TEST(InvoicePrintLines, AFullLaterPageHoldsOneItemLessThanTheFirst)
+{
+    // The carried-over line takes one of the second page's nineteen lines, so that page ends
+    // with item 37 and the third one starts with item 38.
+    const report::RowSet rows = InvoicePrintLines(kForm).layout(items(40));
+    const QStringList expected = numbers(1, 19) + pageJump() + numbers(20, 37) + pageJump()
+                                 + numbers(38, 40) + blanks(15);
+    EXPECT_EQ(kinds(rows), expected);
+    // Two pages of 24 rows up to their jump, and the last page up to its line 19.
+    EXPECT_EQ(rows.rowCount(), 2 * 24 + 19);
+}
+
 TEST(InvoicePrintLines, AShortInvoiceIsPaddedToTheLastItemLine)
 {
     const report::RowSet rows = InvoicePrintLines(PageSettings{19, 25, 23, 22}).layout(items(3));
     EXPECT_EQ(kinds(rows), numbers(1, 3) + blanks(15));
+    // One line short of a full page: a single blank row and no page jump.
+    EXPECT_EQ(kinds(InvoicePrintLines(kForm).layout(items(18))), numbers(1, 18) + blanks(1));
 }
 
 TEST(InvoicePrintLines, AnItemRowHoldsItsFormattedValuesAndLeavesZerosEmpty)
@@ -118,21 +164,48 @@
     const report::RowSet rows = InvoicePrintLines(PageSettings{3, 5, 4, 0}).layout({zero, big});
     // A zero quantity prints as nothing, while the IPI rate, left unset by this test, is expected
     // as "0" further down.
-    EXPECT_EQ(rows.at(0, QStringLiteral("QTDE")).toString(), QString());
-    EXPECT_EQ(rows.at(0, QStringLiteral("TOTAL")).toString(), "10,00");
+    EXPECT_EQ(text(rows, 0, "QTDE"), QString());
+    EXPECT_EQ(text(rows, 0, "TOTAL"), "10,00");
     // Decimals differ by column: three for the quantity, four for the unit price, two for the
     // total, with a comma as decimal separator and a point for thousands. The ICMS rate is not
     // padded.
-    EXPECT_EQ(rows.at(1, QStringLiteral("QTDE")).toString(), "1.234,500");
-    EXPECT_EQ(rows.at(1, QStringLiteral("UNITARIO")).toString(), "2,2500");
-    EXPECT_EQ(rows.at(1, QStringLiteral("TOTAL")).toString(), "2.777,63");
-    EXPECT_EQ(rows.at(1, QStringLiteral("ICMS")).toString(), "4,5");
-    EXPECT_EQ(rows.at(1, QStringLiteral("IPI")).toString(), "0");
-    EXPECT_EQ(rows.at(1, QStringLiteral("CF")).toString(), "61091000");
-    EXPECT_EQ(rows.at(1, QStringLiteral("STR")).toString(), "000");
-    EXPECT_EQ(rows.at(1, QStringLiteral("UN")).toString(), "UN");
-    EXPECT_EQ(rows.at(1, QStringLiteral("TEXTO8")).toString(), "5102");
-    EXPECT_EQ(rows.at(1, QStringLiteral("TEXTO7")).toString(), "000401");
+    EXPECT_EQ(text(rows, 1, "QTDE"), "1.234,500");
+    EXPECT_EQ(text(rows, 1, "UNITARIO"), "2,2500");
+    EXPECT_EQ(text(rows, 1, "TOTAL"), "2.777,63");
+    EXPECT_EQ(text(rows, 1, "ICMS"), "4,5");
+    EXPECT_EQ(text(rows, 1, "IPI"), "0");
+    EXPECT_EQ(text(rows, 1, "CF"), "61091000");
+    EXPECT_EQ(text(rows, 1, "STR"), "000");
+    EXPECT_EQ(text(rows, 1, "UN"), "UN");
+    EXPECT_EQ(text(rows, 1, "TEXTO8"), "5102");
+    EXPECT_EQ(text(rows, 1, "TEXTO7"), "000401");
+}
+
+TEST(InvoicePrintLines, AWorkstationsMasksWriteTheAmountsAlsoAfterAPageJump)
+{
+    // Each mask has another number of decimals than the form's own for that column.
+    NumberMasks masks;
+    masks.qtde = QStringLiteral("###,###,##0.0");
+    masks.unitario = QStringLiteral("###,###,##0.00");
+    masks.total = QStringLiteral("###,###,##0.000");
+    QList<PrintItem> list = items(5);
+    for (int i : {0, 4}) {
+        list[i].qtde = 1234.5;
+        list[i].unitario = 2.25;
+        list[i].total = 2777.625;
+    }
+    const report::RowSet rows = InvoicePrintLines(kSmallForm, masks).layout(list);
+    ASSERT_EQ(kinds(rows),
+              (QStringList{"1", "2", "3", "4", "M", "-", "T", "5", "-", "-"}));
+    // The rows of items 1 and 5.
+    for (int row : {0, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(rows, row, "QTDE"), "1.234,5");
+        EXPECT_EQ(text(rows, row, "UNITARIO"), "2,25");
+        EXPECT_EQ(text(rows, row, "TOTAL"), "2.777,625");
+        // The rates have no mask.
+        EXPECT_EQ(text(rows, row, "ICMS"), "18");
+    }
 }
 
 TEST(InvoicePrintLines, ComplementsFollowTheirItemAlsoAfterAPageJump)
@@ -144,7 +217,7 @@
     // Seventy characters go in and sixty are expected back: a complement is cut to the column, not
     // wrapped onto another row.
     list[4].complemento = QString(70, QLatin1Char('A'));
-    const report::RowSet rows = InvoicePrintLines(PageSettings{5, 7, 6, 0}).layout(list);
+    const report::RowSet rows = InvoicePrintLines(kSmallForm).layout(list);
     EXPECT_EQ(kinds(rows), (QStringList{"1", "2", "C:LOTE 12", "C:VALIDADE 2027", "M", "-", "T",
                                         "3", "C:COR AZUL", "4", "M", "-", "T", "5",
                                         "C:" + QString(60, QLatin1Char('A')), "-"}));
@@ -162,11 +235,28 @@
 
 TEST(InvoicePrintLines, ADiscountRowFollowsTheItemsWithoutTakingALine)
 {
-    const report::RowSet rows = InvoicePrintLines(PageSettings{5, 7, 6, 0}).layout(items(2), 3.5);
+    const InvoicePrintLines lines(kSmallForm);
+    const report::RowSet rows = lines.layout(items(2), 3.5);
     ASSERT_EQ(rows.rowCount(), 2 + 1 + 2);
-    EXPECT_EQ(rows.at(2, QStringLiteral("PRODUTO")).toString(), "D E S C O N T O ");
-    EXPECT_EQ(rows.at(2, QStringLiteral("TOTAL")).toString(), "3,50");
-    EXPECT_EQ(InvoicePrintLines(PageSettings{5, 7, 6, 0}).layout(items(2)).rowCount(), 4);
+    EXPECT_EQ(kinds(rows), (QStringList{"1", "2", "D", "-", "-"}));
+    EXPECT_EQ(text(rows, 2, "PRODUTO"), "D E S C O N T O ");
+    EXPECT_EQ(text(rows, 2, "TOTAL"), "3,50");
+    EXPECT_EQ(lines.layout(items(2)).rowCount(), 4);
+    // Only a discount above zero has a row.
+    for (double discount : {0.0, -3.5}) {
+        SCOPED_TRACE(discount);
+        EXPECT_EQ(kinds(lines.layout(items(2), discount)), numbers(1, 2) + blanks(2));
+    }
+}
+
+TEST(InvoicePrintLines, ADiscountRowStandsAfterTheLastItemOfTheLastPage)
+{
+    const report::RowSet rows = InvoicePrintLines(kSmallForm).layout(items(5), 3.5);
+    // The second page keeps its four lines (carried-over, item 5, two blanks) beside the
+    // discount.
+    ASSERT_EQ(kinds(rows),
+              (QStringList{"1", "2", "3", "4", "M", "-", "T", "5", "D", "-", "-"}));
+    EXPECT_EQ(text(rows, 8, "TOTAL"), "3,50");
 }
 
 TEST(InvoicePrintLines, TheCfopListNamesTheFirstAndTheFirstOtherCfop)
